The print dialog always greys out its Selection choice, so the tree can only be printed whole or by page numbers. To get one category or document on paper, the user has to guess its pages, and its neighbours come along on them.

Let the user choose Selection when an item is selected in the tree. That should print the selected item and the rows expanded below it, starting at the top of page one with the indentation seen on screen. With no item selected the choice stays grey. Printing all pages or a page range must work as it does now.

RunPrintWindow sets PD_NOSELECTION in dialog.Flags unconditionally, so the Selection button of the print dialog is always disabled. The only thing read back from the user's choice is PD_PAGENUMS, which turns nFromPage and nToPage into a KWPageRange. Whatever the user does, PrintTreeOnPrinter builds a CKWTreeControlRows over the whole control and hands it to PrintPages. A page range is a poor substitute for a selection, because the user does not know on which pages a document will land, and the page cuts ignore where a branch begins or ends.

The row source is the natural place for the feature. PrintPages takes a CKWPrintTree and learns the tree through Root, NextVisible, RowBottom, TextOrigin and GetRow. If those answers describe only the selected branch, pagination, fonts and expand markers need no change. So I derive CKWBranchRows from CKWTreeControlRows and override the four answers that differ. GetRow is inherited, because a row's text, expanded state and record kind do not depend on what else is printed.

The alternative is to translate the selection into a page range and reuse the existing range argument. That does not give the right result: a page also holds the rows before and after the branch, and the branch would start somewhere in the middle of it. Calling DrawRows directly from this file would avoid that, but it would mean repeating the page loop that PrintPages already owns.

The end of the branch has to be right for every position in the tree. The first row after it is the next sibling of the selected item or, when there is none, the next sibling of the nearest ancestor that has one. The constructor finds that item once by climbing with TreeView_GetParent, and NextVisible answers KW_NO_ITEM when it reaches it. If the last document of a category is selected, the climb stops at the following category. If no ancestor has a next sibling, after_ stays null, and the control's own end of the visible rows finishes the walk.

The vertical position matters as well. The interface describes rows measured with the root at the top, and PrintPages probably starts its first page at 0, so the branch has to start at 0 too. Scrolling alone cannot guarantee this, because in the enlarged window there may be nothing to scroll. I therefore scroll the branch as near the top as the control allows, read the top of its row, and subtract that value from each bottom and text position. The scrolling is still worth doing, since it brings a branch that lies far down a very long tree into the enlarged window. RestoreTree runs after printing in either case and puts the old first row back.

Suppose rows are 16 pixels high, the whole tree fits in the enlarged window, and the selected document is the forty-first row with three versions expanded below it. Today all rows go to PrintPages, and the document's bottom is 656. With Selection chosen, top_ is 640, so the document's bottom becomes 16 and the versions end at 32, 48 and 64. The next row is the one held in after_, so the job has four rows. If the same document is collapsed, only its own row is printed.

I leave the horizontal position alone. A version printed on its own keeps the indentation it has on screen, which matches how the rest of the printout looks. If the control cannot give the branch's rectangle, top_ stays 0 and the rows keep the positions the control reports. The rectangle is used only when TreeView_GetItemRect succeeds, because that macro writes the item handle into the same memory before asking.

PrintTreeOnPrinter is declared for other code and called by the GUI tests with its present arguments, so its signature has to stay. The body moves into a local function, PrintTreeRows, with an extra selectionOnly argument, and PrintTreeOnPrinter forwards to it with false. That path still constructs a plain CKWTreeControlRows and makes the same PrintPages call, so whole-tree and page-range output is unaffected.

In the dialog, PD_NOSELECTION is now set only when TreeView_GetSelection answers null. I do not preset PD_SELECTION, so All remains the default choice. Selection and Pages exclude each other in the dialog, so a selection print goes with PRINT_ALL_PAGES. The item printed is saved.selected, taken when the tree is enlarged, and not a handle remembered from before the dialog, which could have gone stale. If the selection has vanished by then, Root answers no item, which is what an empty tree should already give PrintPages.

A GUI test can reach the new path through RunPrintWindow by choosing Selection in the dialog. It should pin down a branch in the middle of the tree, the last document of a category, the very last branch and a collapsed item, checking that no neighbouring row appears and that the first row sits at the top of the page. It should also check that the tree's scroll position and selection are restored, and that the Selection button is disabled when no item is selected.

@@ -1,6 +1,6 @@
 /*
  * Prints the tree control by reading its rows while it is temporarily enlarged. RunPrintWindow
- * shows the print dialog and passes the chosen context and pages to PrintTreeOnPrinter, which
+ * shows the print dialog and passes the chosen context, pages and rows to PrintTreeRows, which
  * starts the job, enlarges the tree, sets the page mapping, makes the fonts and lets PrintPages
  * move rows from the tree reader to the printer canvas. Afterwards the fonts go, the tree is put
  * back and the job is ended, also when a page has failed.
@@ -47,10 +47,47 @@
     TreeView_Select(tree, saved.firstVisible, TVGN_FIRSTVISIBLE);
     TreeView_Select(tree, saved.selected, TVGN_CARET);
 }
-}  // namespace
 
-bool PrintTreeOnPrinter(HWND tree, CKWCatalog& catalog, const KWPrintMargins& margins, HDC printer,
-                        const KWPageRange& range, CKWPrintJob& job, KWPrintOutcome* outcome) {
+// One item and the rows expanded below it, as a tree of its own whose first row lies at 0. The
+// indentation stays as on the screen.
+class CKWBranchRows : public CKWTreeControlRows {
+public:
+    // Scrolls the enlarged tree: the branch goes as near to the top as the control lets it, and
+    // top_ is what remains above it.
+    CKWBranchRows(HWND tree, CKWCatalog& catalog, HTREEITEM branch)
+        : CKWTreeControlRows(tree, catalog), branch_(branch) {
+        TreeView_Select(tree, branch, TVGN_FIRSTVISIBLE);
+        RECT row = {};
+        if (TreeView_GetItemRect(tree, branch, &row, FALSE)) top_ = row.top;
+        // The branch ends at the next sibling of its item or of the nearest ancestor with one.
+        for (HTREEITEM item = branch; item && !after_; item = TreeView_GetParent(tree, item))
+            after_ = TreeView_GetNextSibling(tree, item);
+    }
+
+    KWItem Root() override { return KWItemOf(branch_); }
+    KWItem NextVisible(KWItem item) override {
+        KWItem next = CKWTreeControlRows::NextVisible(item);
+        return next == KWItemOf(after_) ? KW_NO_ITEM : next;
+    }
+    bool RowBottom(KWItem item, int32_t* bottom) override {
+        if (!CKWTreeControlRows::RowBottom(item, bottom)) return false;
+        *bottom -= top_;
+        return true;
+    }
+    bool TextOrigin(KWItem item, int32_t* left, int32_t* top) override {
+        if (!CKWTreeControlRows::TextOrigin(item, left, top)) return false;
+        *top -= top_;
+        return true;
+    }
+
+private:
+    HTREEITEM branch_;
+    HTREEITEM after_ = nullptr;  // the first row after the branch; null at the tree's end
+    int32_t top_ = 0;
+};
+
+bool PrintTreeRows(HWND tree, CKWCatalog& catalog, const KWPrintMargins& margins, HDC printer,
+                   const KWPageRange& range, bool selectionOnly, CKWPrintJob& job, KWPrintOutcome* outcome) {
     char jobName[PRINT_JOB_NAME_BUFFER] = "";
     GetWindowTextA(tree, jobName, sizeof jobName);
     DOCINFOA info = {};
@@ -68,9 +105,15 @@
 
     KWPrintFonts fonts;
     CreatePrintFonts(tree, printer, &fonts);
-    CKWTreeControlRows rows(tree, catalog);
     CKWPrinterCanvas canvas(printer, job, mapping, fonts);
-    KWPrintOutcome result = PrintPages(rows, canvas, bodyHeight, range, fonts.markerIndent);
+    KWPrintOutcome result;
+    if (selectionOnly) {
+        CKWBranchRows rows(tree, catalog, saved.selected);
+        result = PrintPages(rows, canvas, bodyHeight, range, fonts.markerIndent);
+    } else {
+        CKWTreeControlRows rows(tree, catalog);
+        result = PrintPages(rows, canvas, bodyHeight, range, fonts.markerIndent);
+    }
 
     DeletePrintFonts(&fonts);
     RestoreTree(tree, saved);
@@ -78,13 +121,21 @@
     if (outcome) *outcome = result;
     return !result.stopped;
 }
+}  // namespace
+
+bool PrintTreeOnPrinter(HWND tree, CKWCatalog& catalog, const KWPrintMargins& margins, HDC printer,
+                        const KWPageRange& range, CKWPrintJob& job, KWPrintOutcome* outcome) {
+    return PrintTreeRows(tree, catalog, margins, printer, range, false, job, outcome);
+}
 
 bool RunPrintWindow(HWND owner, HWND tree, CKWCatalog& catalog, PageSetupState& setup) {
     PRINTDLGA dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     // Copies and collating are left to the printer driver, so the rows are sent just once.
-    dialog.Flags = PD_RETURNDC | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
+    dialog.Flags = PD_RETURNDC | PD_USEDEVMODECOPIESANDCOLLATE;
+    // The Selection choice is grey while the tree has no selected item.
+    if (!TreeView_GetSelection(tree)) dialog.Flags |= PD_NOSELECTION;
     dialog.nFromPage = PRINT_EMPTY_PAGE_BOX;
     dialog.nToPage = PRINT_EMPTY_PAGE_BOX;
     dialog.nMinPage = 1;
@@ -101,7 +152,9 @@
         if (dialog.Flags & PD_PAGENUMS) range = KWPageRange{true, dialog.nFromPage, dialog.nToPage};
         if (dialog.hDC) {
             CKWGdiPrintJob printer;
-            printed = PrintTreeOnPrinter(tree, catalog, PageSetupMargins(setup), dialog.hDC, range, printer, nullptr);
+            bool selectionOnly = (dialog.Flags & PD_SELECTION) != 0;
+            printed = PrintTreeRows(tree, catalog, PageSetupMargins(setup), dialog.hDC, range, selectionOnly,
+                                    printer, nullptr);
         }
     } else {
         CommDlgExtendedError();
